When a JSON document fails to load, the report gives a line and a column, but not the text there. The user has to open the file and find the spot, which is hard when the document came from standard input or is one very long line. With --verbose, the report should be followed by the document line where the failure was located, with a marker at the reported column, and by the line before it if there is one. Long lines should be cut to the part that matters. Without --verbose, the output stays as it is.

ClassifyAbout already does most of the work for a located failure. It appends the line and the character column to the subject and takes the library's reason as the report's reason. What it does not keep is the text at that position, although it holds the text at that moment: about.text is passed to CharacterColumn to count characters. After that the text plays no part in the report, and with verbose, ReportFailure goes straight from the one-line report to the diagnostic information of the cause.

That costs the user most where the position is hard to use. A document read from standard input may not exist as a file that can be reopened. A minified document is a single line, so a column in the thousands means little without an editor that can jump there. The callers in the input, text document and set code already hand the document's text to RethrowAbout, so nothing outside this code has to supply anything more.

I keep the excerpt behind verbose. The header promises exactly one line on stderr for an ordinary failure, and scripts probably rely on that. With verbose the output is already several lines meant for a person, so the excerpt goes there, directly after the report line and before the diagnostics. The report line then stands next to the text it talks about, and the diagnostic information itself does not change.

The line above the failure matters as much as the failing line. The library locates a failure at the first byte where the text cannot go on. When a comma is missing at the end of one line, that byte is the start of the next member, usually a line lower. An excerpt of the located line alone would show a member that looks perfectly correct. With the preceding line printed above it, the missing comma is in view.

Take a document whose three first lines are an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way. The failure lies at offset 13, which is line 3, column 3. Today verbose prints the report ending in :3:3 with its reason, and then the diagnostics. With the new code, line 2 and line 3 come in between, each behind its number and a bar, followed by a row with an empty number, the bar, two spaces and a caret. The caret is under the opening quote of "b".

The second example is one line of 5000 single-byte characters with the failure at offset 3000. The report says column 3001 both before and after. ViewAround finds that the line is longer than the 100 characters it allows, so it takes characters 2940 up to, but not including, 3040. It puts three dots on each side, and the marked character sits 63 columns into the cut text, which is 60 plus the width of the leading dots. The user sees 100 characters of the document instead of 5000.

A line of at most 100 characters is shown whole, wherever the failure is in it. Without that rule, a failure at character 80 of a 90-character line would lose its beginning for no reason. The preceding line is viewed around its end, because that is where a missing separator would be. If it is too long, its last 60 characters remain, behind three dots.

The marker has to agree with the column in the report, so both use Characters. CharacterColumn returns one plus the count of characters between the line's start and the offset, and Excerpt uses the same count from zero. Excerpt also repeats CharacterColumn's guard: when the text was not kept, or the offset lies beyond it, there is no excerpt, and the report falls back to the byte column as it does now.

Some bytes would break the alignment even when the count is right. A tab counts as one character in the column but moves a terminal to its next tab stop, and a stray carriage return would move the cursor back. Control characters are therefore shown as a space each, and the carriage return of a CRLF line ending is dropped. Characters that a terminal draws two columns wide, such as many CJK ones, still push the text to the right of the caret. I accept that, because the standard library has no width table and the caret still matches the reported character column.

LineAt treats a line feed as part of the line it ends. That lets one function serve both uses: called with the offset it gives the located line, and called with the byte just before that line's start it gives the preceding one. A failure at the very end of a text that ends in a line feed gives an empty located line with the caret at its first column, under the last real line. For an object that is never closed, that is a fair picture. On the first line there is nothing above, and only that line is shown.

CharacterStart currently searches a whole string from its first byte. I need it for one line inside a document, and copying the line first would duplicate an entire minified document just to show a hundred characters. So it takes a byte range, the same convention as Characters. Elided is adapted by passing the whole subject as the range, which yields the same two positions and the same shortened name as before. Naming those positions headEnd and tailStart also makes its return statement easier to read.

I considered building the excerpt in ReportFailure, only when verbose is set. That would mean unwrapping the exception again and repeating the search for its location. ClassifyAbout has both the text and the location in hand, and after the range change the work is a few scans over the text on a path that ends the command. So Report gets one more member with a default initialiser. The other places that build a Report name three values, and they remain valid and leave the excerpt empty.

Failures without a location keep their verbose output: a missing file, a usage error, or a document with nothing to unwrap. ReportFailure prints the excerpt only when it is not empty, so no blank line appears for them. The comment at the top says what verbose prints after the line, so it has to mention the excerpt too.

Tests should pin the missing-comma document with verbose, checking both numbered lines and the caret row, and the same document without verbose, checking that stderr is still one line. A long single-line document should pin the dots on both sides and the caret's position. I would add a line with a tab and a non-ASCII character before the failure, a CRLF document, and a failure on the first line, where no preceding line may appear. A name long enough to be shortened should confirm that Elided gives the same text as today.

@@ -2,7 +2,8 @@
 // status. The library words its own exceptions (Tarsel::ErrorMessage); this
 // adds what the tool knows: the file concerned, as the user named it, and
 // what was being done. Internal names (classes, functions, call stacks)
-// never reach the line; --verbose prints them after it.
+// never reach the line; --verbose prints them after it, below an excerpt of
+// the document when the failure is located in one.
 #include "Failure.h"
 
 #include "Command.h"
@@ -15,6 +16,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/rational.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -43,6 +45,8 @@
     std::string subject;
     std::string reason;
     int status;
+    // The document's lines at a located failure, for --verbose; else empty.
+    std::string excerpt = {};
 };
 
 }  // namespace
@@ -73,16 +77,16 @@
     return count;
 }
 
-// The byte where text's character number index (from 0) starts; the size
-// when there are not that many.
-std::size_t CharacterStart(const std::string& text, std::size_t index) {
+// The byte where character number index (from 0) of text's bytes
+// [begin, end) starts; end when there are not that many.
+std::size_t CharacterStart(const std::string& text, std::size_t begin, std::size_t end, std::size_t index) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (StartsCharacter(text[i]) && seen++ == index) {
             return i;
         }
     }
-    return text.size();
+    return end;
 }
 
 // A very long name (freename is given some) is shortened in the middle,
@@ -95,8 +99,9 @@
     if (characters <= kLimit) {
         return subject;
     }
-    return subject.substr(0, CharacterStart(subject, kHead)) + "..." +
-           subject.substr(CharacterStart(subject, characters - kTail)) + " (" + std::to_string(characters) +
+    const std::size_t headEnd = CharacterStart(subject, 0, subject.size(), kHead);
+    const std::size_t tailStart = CharacterStart(subject, 0, subject.size(), characters - kTail);
+    return subject.substr(0, headEnd) + "..." + subject.substr(tailStart) + " (" + std::to_string(characters) +
            " characters)";
 }
 
@@ -137,6 +142,86 @@
         return where.column;
     }
     return 1 + Characters(*text, lineStart, where.offset);
+}
+
+// The bytes [begin, end) of one line of a text, without its line break.
+struct LineBytes {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line of text that the byte at offset lies on; a line feed lies on the
+// line it ends, and text's size on the last line.
+LineBytes LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return {begin, end};
+}
+
+// Whether a terminal would not show byte as one column (a tab, say).
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// A line as an excerpt shows it, and how many characters of it stand before
+// the one it is shown for.
+struct LineView {
+    std::string text;
+    std::size_t mark;
+};
+
+// The line of text shown for its character number index (from 0): whole
+// when it is short, otherwise the characters around that one, with "..."
+// where it is cut. Each control character becomes a space, so that every
+// character counted takes a column.
+LineView ViewAround(const std::string& text, const LineBytes& line, std::size_t index) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 40;
+    const std::string cut = "...";
+    const std::size_t characters = Characters(text, line.begin, line.end);
+    const bool fits = characters <= kBefore + kAfter;
+    const std::size_t first = (fits || index <= kBefore) ? 0 : index - kBefore;
+    const std::size_t last = fits ? characters : std::min(characters, index + kAfter);
+    const std::size_t begin = CharacterStart(text, line.begin, line.end, first);
+    const std::size_t end = CharacterStart(text, line.begin, line.end, last);
+    std::string shown = text.substr(begin, end - begin);
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    std::size_t mark = index - first;
+    if (first > 0) {
+        shown.insert(0, cut);
+        mark += cut.size();
+    }
+    if (last < characters) {
+        shown += cut;
+    }
+    return {std::move(shown), mark};
+}
+
+// The line a located failure lies on, numbered, with a caret below it at the
+// reported column. The line before it comes first, when there is one: a
+// missing comma is located at the member after it, often a line too low.
+// Empty when the text was not kept.
+std::string Excerpt(const std::shared_ptr<const std::string>& text, const Located& where) {
+    if (!text || where.offset > text->size()) {
+        return "";
+    }
+    const std::string number = std::to_string(where.line);
+    const auto margin = [&number](const std::string& label) {
+        return std::string(number.size() - label.size(), ' ') + label + " | ";
+    };
+    const LineBytes line = LineAt(*text, where.offset);
+    const LineView marked = ViewAround(*text, line, Characters(*text, line.begin, where.offset));
+    std::string excerpt;
+    if (line.begin > 0) {
+        const LineBytes above = LineAt(*text, line.begin - 1);
+        const std::size_t aboveEnd = Characters(*text, above.begin, above.end);
+        excerpt = margin(std::to_string(where.line - 1)) + ViewAround(*text, above, aboveEnd).text + "\n";
+    }
+    return excerpt + margin(number) + marked.text + "\n" + margin("") + std::string(marked.mark, ' ') + "^";
 }
 
 // What loading a document refused, in the user's words, when cause is a
@@ -173,6 +258,7 @@
             report.subject +=
                 ":" + std::to_string(where->line) + ":" + std::to_string(CharacterColumn(about.text, *where));
             report.reason = where->reason;
+            report.excerpt = Excerpt(about.text, *where);
         }
     }
     if (*about.doing != '\0') {
@@ -240,6 +326,9 @@
     std::cerr << (report.status == kUsage ? "tarsel " + command : std::string("tarsel")) << ": "
               << (report.subject.empty() ? "" : Elided(report.subject) + ": ") << report.reason << std::endl;
     if (verbose) {
+        if (!report.excerpt.empty()) {
+            std::cerr << report.excerpt << std::endl;
+        }
         std::cerr << DiagnosticInformation(Cause(error)) << std::endl;
     }
     return report.status;
